JsonObject promises the same result whether members are inserted one by one or handed over as one list: keys in ascending byte order, and the last value for a repeated key. The tests hold each route to only part of that. The ordering cases go through insert alone, the repeat cases go through from_members alone, and the longest repeat list has five members, too short to expose a sort that loses the order of equal keys. Hold both routes to the same ordering and repeat expectations, including one long list with many repeats.

JsonObject can be filled in two ways. A caller can use insert for each member, or hand a whole std::vector<JsonMember> to from_members. The header gives both the same promise: unique keys, ascending byte order, and the last value for a key that comes more than once. The comment at the top of this test file says so too, since it speaks of members sorted "both on insert and when built from a list of members".

The tests do not fully back that sentence. The loop over OrderCase starts from an empty JsonObject and calls object.insert for each key, so its expectations about key order are never put to from_members. The loop over MembersCase does the reverse. It calls JsonObject::from_members and nothing else, so its patterns of repeated keys are never put to insert.

The gap matters because the two functions probably share little code. The header says that from_members sorts once to keep a decoder's cost at n log n, while insert places one key at a time. A mistake in the comparison or in the handling of repeats could therefore sit in one of them while the other stays right. The keys in the present MembersCase rows are all single lowercase letters, so a fault in from_members with keys of different lengths would pass that table unnoticed.

There is a second weakness in the length of the lists. The longest row, "repeat apart", has five members. If from_members sorted with something that is not stable, equal keys could change places and the wrong value could survive. Common implementations of std::sort fall back to insertion sort on short ranges, and that usually leaves equal elements in order. A table this short could therefore pass by luck, and only a longer list makes the check meaningful.

I want both routes to run through the same cases, so I add a small table of build paths. Each BuildPath has a name and a pointer to a function that takes a vector of JsonMember and returns a JsonObject. JsonObject::from_members already has that signature, and a short helper, by_insert, gives insert the same shape. The name goes into SCOPED_TRACE, so a failure says which route broke as well as which case.

I could instead write a second copy of each test for the other route. That would duplicate the expectations, and the copies could drift apart when someone adds a row to only one of them. Comparing the two results with each other and dropping the expected lists would be worse, because both routes could be wrong in the same way. Keeping the written expectations and looping over the routes avoids both problems.

In the ordering test, the keys of c.inserted become a list of members whose values are still their indexes. For the keys c, b, a, the present lines insert 0, 1 and 2 under them and then check the order a, b, c and the value found for each key. With the new lines, the same list also goes through from_members, which must give the order a, b, c, with find("c") yielding 0 and find("a") yielding 2. The lookup after sorting is worth keeping for both routes, because it shows that each value moved together with its key.

The repeat test gets the same inner loop around its existing check. I also add one row in which "ab" and "a" alternate: ab 1, a 2, ab 3, a 4. The result must be a 4 followed by ab 3. This combines a repeated key with a key that is its own prefix, so a comparison that stopped at the end of the shorter key would merge the two, and the check would fail. The members vector is passed by copy to each route, since the second route needs it intact.

For the long list I write a separate test instead of a table row, because 256 pairs are easier to generate than to read. It goes round 16 keys 16 times, and the value of each member is its position n. Multiplying n by 7 before taking the remainder by 16 visits every key once in each round, because 7 and 16 share no factor, and it also keeps the keys out of sorted order. So the list starts with "a" at 0 and "h" at 1.

The expected result follows directly from that pattern. The keys, joined in iteration order, must read "abcdefghijklmnop", which checks order, uniqueness and count in one comparison. The values must come from the last round, so "a" holds 240 and "h" holds 241. An unstable sort that left the member from position 97 as the final "h" would give 97 there, and the test would name the route through its trace and print both values.

The test that inserts an existing key deserves a counterpart as well, since its later values change kind: b goes from a number to a string, and a goes from a number to null. The MembersCase rows hold only integers, so they cannot cover this. I pass the same four members to from_members and expect an object equal to the inserted one. I wrap both in JsonValue, so that a failure prints the trees through PrintTo and not raw bytes.

What remains is small. The file already uses std::pair and std::move, and the new helper moves keys and values too, so I include <utility> directly. The opening comment should say that the ordering and repeat tests build their lists both ways. No existing expectation is loosened, and the new ones rest on what the header states about insert and from_members.

@@ -3,7 +3,8 @@
  * constructor gives, how object keys are ordered and repeats resolved, and that equality and
  * debug_string cover the whole tree. Numbers of 0 or more are held as unsigned whatever built
  * them, NaN and the infinities turn into null, and objects keep members sorted by key bytes both
- * on insert and when built from a list of members.
+ * on insert and when built from a list of members; the ordering and repeat tests build their
+ * lists both ways.
  */
 #include "serde/json_value.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serde_test_util.hpp"
@@ -31,6 +33,24 @@
     for (const JsonMember& member : value.as_object()) keys.push_back(member.key);
     return keys;
 }
+
+// Inserts the members one at a time in list order, with the signature of from_members.
+JsonObject by_insert(std::vector<JsonMember> members) {
+    JsonObject object;
+    for (JsonMember& member : members) object.insert(std::move(member.key), std::move(member.value));
+    return object;
+}
+
+// The two ways to turn a list of members into an object; both must give the same result.
+struct BuildPath {
+    const char* name;
+    JsonObject (*build)(std::vector<JsonMember> members);
+};
+
+constexpr BuildPath build_paths[] = {
+    {"insert", by_insert},
+    {"from_members", JsonObject::from_members},
+};
 
 // number_kind is checked only when kind is Number, so for the NaN and infinity rows it is never
 // read.
@@ -110,16 +130,19 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        JsonObject object;
+        std::vector<JsonMember> members;
         // Each key's value is its insertion index, so the lookups below show values stayed with
         // their keys after sorting.
-        for (std::size_t i = 0; i < c.inserted.size(); ++i) object.insert(c.inserted[i], u64(i));
-        const JsonValue value = JsonValue::object(std::move(object));
-        EXPECT_EQ(keys_of(value), c.expected);
-        for (std::size_t i = 0; i < c.inserted.size(); ++i) {
-            const JsonValue* found = value.as_object().find(c.inserted[i]);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, u64(i));
+        for (std::size_t i = 0; i < c.inserted.size(); ++i) members.push_back({c.inserted[i], u64(i)});
+        for (const BuildPath& path : build_paths) {
+            SCOPED_TRACE(path.name);
+            const JsonValue value = JsonValue::object(path.build(members));
+            EXPECT_EQ(keys_of(value), c.expected);
+            for (std::size_t i = 0; i < c.inserted.size(); ++i) {
+                const JsonValue* found = value.as_object().find(c.inserted[i]);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(*found, u64(i));
+            }
         }
     }
 }
@@ -136,6 +159,10 @@
     EXPECT_EQ(*object.find("a"), null());
     EXPECT_EQ(*object.find("b"), str("later"));
     EXPECT_EQ(object.find("c"), nullptr);
+    // The same members given as one list make an equal object.
+    const JsonObject listed =
+        JsonObject::from_members({{"b", u64(1)}, {"a", u64(2)}, {"b", str("later")}, {"a", null()}});
+    EXPECT_EQ(JsonValue::object(listed), JsonValue::object(object));
 }
 
 struct MembersCase {
@@ -154,6 +181,7 @@
         {"sorted", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 2}}},
         {"reversed", {{"b", 1}, {"a", 2}}, {{"a", 2}, {"b", 1}}},
         {"repeat adjacent", {{"k", 1}, {"k", 2}}, {{"k", 2}}},
+        {"repeat around its prefix", {{"ab", 1}, {"a", 2}, {"ab", 3}, {"a", 4}}, {{"a", 4}, {"ab", 3}}},
         {"repeat apart", {{"k", 1}, {"a", 0}, {"k", 2}, {"z", 3}, {"k", 4}}, {{"a", 0}, {"k", 4}, {"z", 3}}},
         {"repeat of the first key last", {{"a", 1}, {"b", 2}, {"c", 3}, {"a", 9}}, {{"a", 9}, {"b", 2}, {"c", 3}}},
         {"every key repeated", {{"y", 1}, {"x", 2}, {"y", 3}, {"x", 4}}, {{"x", 4}, {"y", 3}}},
@@ -163,10 +191,41 @@
         std::vector<JsonMember> members;
         // Each n becomes an unsigned value so the check can read it back with as_u64.
         for (const auto& [key, n] : c.members) members.push_back({key, u64(static_cast<std::uint64_t>(n))});
-        const JsonObject object = JsonObject::from_members(std::move(members));
-        std::vector<std::pair<std::string, int>> got;
-        for (const JsonMember& member : object) got.emplace_back(member.key, static_cast<int>(member.value.as_u64()));
-        EXPECT_EQ(got, c.expected);
+        for (const BuildPath& path : build_paths) {
+            SCOPED_TRACE(path.name);
+            const JsonObject object = path.build(members);
+            std::vector<std::pair<std::string, int>> got;
+            for (const JsonMember& member : object) {
+                got.emplace_back(member.key, static_cast<int>(member.value.as_u64()));
+            }
+            EXPECT_EQ(got, c.expected);
+        }
+    }
+}
+
+// A sort that is not stable may still keep equal keys in order on lists as short as those above,
+// so this list is long: 16 keys, each repeated in 16 rounds.
+TEST(json_value_test, a_long_list_of_members_keeps_the_last_repeat) {
+    constexpr std::size_t key_count = 16;
+    constexpr std::size_t member_count = key_count * 16;
+    std::vector<JsonMember> members;
+    for (std::size_t n = 0; n < member_count; ++n) {
+        // 7 and 16 share no factor, so each round takes every key once, out of order.
+        const char letter = static_cast<char>('a' + n * 7 % key_count);
+        members.push_back({std::string(1, letter), u64(n)});
+    }
+    for (const BuildPath& path : build_paths) {
+        SCOPED_TRACE(path.name);
+        const JsonObject object = path.build(members);
+        std::string keys;
+        for (const JsonMember& member : object) keys += member.key;
+        EXPECT_EQ(keys, "abcdefghijklmnop");
+        // Only the values of the last round remain.
+        for (std::size_t n = member_count - key_count; n < member_count; ++n) {
+            const JsonValue* found = object.find(members[n].key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, u64(n));
+        }
     }
 }
 
